An absolute local path that contains "." or ".." is passed on with those parts still in it, so it cannot take the literal form. If any component would also be read as another name, as in `C:\work\old\..\notes.`, the path is refused although it names one definite file. Absolute paths should have "." and ".." resolved by their text, without climbing above the drive or the server and share, and then be treated like any other absolute path. The resulting path is spelled without those parts, and they no longer count towards the length limit. Relative paths keep their present treatment.

The `\\?\` form switches off Win32 path parsing, which is why it preserves a name with a trailing dot or space. For the same reason it does not resolve "." or "..". The comment at the top of the file accepts this: a path with either component goes in its ordinary form, and only when no component of it would be read as another name.

The cause sits in `Normalise`. Its loop notes in `navigation` that a "." or ".." occurred and in `rewritten` that some component would be changed, and then it copies every component into the text. `IsLiteralWalk` requires an absolute path to have no `navigation`, so one "." anywhere in an absolute path is enough to lose the literal treatment for the whole of it.

Take `C:\work\old\..\notes.` as an example. Today the text comes out as `C:\work\old\..\notes.`, with both `navigation` and `rewritten` true. The literal form is ruled out by the first flag and the ordinary form by the second, so the path has nowhere to go. Yet the file it means is plainly `C:\work\notes.`, which the literal form carries without trouble.

The flags are also too coarse, because they cover components that do not matter in the end. In `C:\nul\..\data` the component `nul` sets `rewritten`, although the following ".." cancels it. What should count is the set of components that remain once the path is resolved, and the present loop has no way of taking a component back.

The declared contract points the same way. For `ToExactPath`, the header speaks of falling back when the literal form does not fit or the path is relative, and it does not mention "." or "..". A walk has a stake in this too: `WalksLiterally` decides once whether every listed name joins exactly, so a stray "." in the starting path probably costs the walk exact handling of awkward names further down.

I resolve the components inside `Normalise`, as they are read. Win32 parsing resolves ".." by the text too, without asking the file system whether the directory before it exists or is a link, so a textual resolution gives the same file. The alternative is `GetFullPathNameA`, but it also strips trailing dots and spaces and turns device names into devices, which is exactly what this file works to avoid.

To take a component back I need to know where it began. Each one is recorded in `components` with the length of the text before it and its separator, together with its own `rewritten` answer. Dropping the last component then means restoring that length and ending the string there. I prefer this to searching backwards for a "\", because the second byte of a double-byte character can look like one. After the loop, `rewritten` is computed from the components that are left.

The array needs a bound that holds. The text has room for `MAX_PATH + 1` bytes including the NUL, so at most 260 characters. Every component takes at least one byte, and every one but the first has a separator before it, so n components need at least 2n - 1 bytes. That gives at most 130, which is `MAX_PATH / 2`. A component is recorded only after its text has been stored, so the index stays inside the array.

The root must survive any number of ".." components. On a drive there is nothing to drop once `count` is 0, so `C:\..\a` becomes `C:\a`. On a UNC path the server and the share are the root, and ".." removes a component only while `count` is above `kUncRootComponents`. So `\\server\share\..\a\.\b`, which today keeps its spelling with `navigation` set, becomes `\\server\share\a\b` with `navigation` false.

A UNC path whose server or share is itself "." or ".." is a special case. `//./C:` written with forward slashes is one: it is not caught by the check for `\\.\`, so it is read as UNC with "." as its first component. There is no sound root to resolve against, so I set `navigation` as today and leave every later "." or ".." of that path in place. This is why the flag remains, with a comment that now speaks of what is left to resolve.

Relative paths keep their components for a similar reason. `..\a` depends on the current directory, which the text does not give, and a path that starts with a single separator depends on the current drive. Both still come out with their dots and with `navigation` set. Even `b\..\a` is left alone, so that relative paths follow one rule.

When ".." removes the last component below a drive, the text is back to `C:` with length 2. The check that follows the loop then adds the separator, so `C:\a\..` ends as `C:\`, exactly like the root given directly. The `separate` flag needs no special handling: it is true from the start on a drive, and on a UNC path nothing is dropped until two components are in place.

The length limit shifts slightly. `C:` followed by 130 repetitions of `\.` needs 262 characters today and is refused, whereas with resolution the "." components are never stored and the result is `C:\`. A component that a later ".." cancels still has to fit while it is in the text, so a path that is over the limit at that moment is refused as before. I accept that, since the alternative is a second, larger buffer for a rare spelling.

Tests should pin down the examples above through the resulting paths, along with a mixed run such as `C:\a\b\..\..\c`, which gives `C:\c`. They should check that `C:\nul\..\data` is accepted, that `C:\a\..\notes.` keeps its trailing dot in the literal form, and that ".." stops at the drive and at the share. Relative inputs and `//./C:` should keep their present results. Any existing test that expects an absolute path to come back with its dots states the old behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The path forms: how a local path reaches Windows so that it means exactly
 // its file. Absolute paths go in the \\?\ form, which Windows takes
-// literally; a path that form cannot carry (one with "." or "..", a relative
-// one, one too long for the caller's buffer) goes in its ordinary form, and
-// only when no component of it would be read as another name.
+// literally. That form resolves no "." or "..", so both are resolved here
+// first, by the text alone, as Win32 parsing does. A path the form cannot
+// carry (a relative one, one with "." or ".." as its server or share, one too
+// long for the caller's buffer) goes in its ordinary form, and only when no
+// component of it would be read as another name.
 #include "PlatformNames.h"
 
 #include <cstring>
@@ -73,12 +75,25 @@
 
 enum class Root { Drive, Unc, Literal, Relative };
 
+// The server and the share of a UNC path, the root that ".." never leaves.
+constexpr size_t kUncRootComponents = 2;
+
+// Every component but the first has a "\" before it, so no more fit in the text.
+constexpr size_t kMostComponents = MAX_PATH / 2;
+
+struct Component {
+    size_t start;   // the length of the text before it and its "\"
+    bool rewritten; // whether Win32 parsing would change it
+};
+
 struct NormalPath {
     Root root;
-    bool navigation; // a "." or ".." component, which only Win32 parsing resolves
+    bool navigation; // a "." or ".." component left for Win32 parsing to resolve
     bool rewritten;  // a component Win32 parsing would change
     char text[MAX_PATH + 1];
     size_t length;
+    Component components[kMostComponents]; // those in the text, in order
+    size_t count;
 };
 
 bool Put(NormalPath* path, const char* text, size_t length) {
@@ -89,14 +104,73 @@
     return true;
 }
 
+// Appends a component, after a "\" where `separate` asks for one, and records
+// where it starts so that DropComponent can take it away again.
+bool PutComponent(NormalPath* path, const char* name, size_t length, bool separate) {
+    size_t start = path->length;
+    if ((separate && !Put(path, "\\", 1)) || !Put(path, name, length)) {
+        return false;
+    }
+    path->components[path->count] = {start, IsRewritten(name, length)};
+    ++path->count;
+    return true;
+}
+
+// Takes the last component away, with the "\" before it.
+void DropComponent(NormalPath* path) {
+    --path->count;
+    path->length = path->components[path->count].start;
+    path->text[path->length] = '\0';
+}
+
+// True when a "." or ".." that comes next can be resolved by the text alone:
+// the path is absolute and its root is complete. A UNC path with "." or ".."
+// as its server or share has no root to resolve against, so all of its
+// navigation is left to Win32 parsing.
+bool ResolvesNavigation(const NormalPath& path) {
+    if (path.navigation) {
+        return false;
+    }
+    return path.root == Root::Drive ||
+           (path.root == Root::Unc && path.count >= kUncRootComponents);
+}
+
+// Takes in the next component of the local path: a "." or ".." is resolved
+// where it can be, anything else goes into the text.
+bool TakeComponent(NormalPath* path, const char* name, size_t length, bool separate) {
+    bool navigation = IsNavigation(name, length);
+    if (!navigation || !ResolvesNavigation(*path)) {
+        path->navigation = path->navigation || navigation;
+        return PutComponent(path, name, length, separate);
+    }
+    size_t rootComponents = path->root == Root::Unc ? kUncRootComponents : 0;
+    bool toParent = length == 2;
+    if (toParent && path->count > rootComponents) {
+        DropComponent(path);
+    }
+    return true;
+}
+
+// Asks only the components left in the text: one that a ".." took away no
+// longer matters.
+bool HasRewrittenComponent(const NormalPath& path) {
+    for (size_t i = 0; i < path.count; ++i) {
+        if (path.components[i].rewritten) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rewrites `local` with "\" separators, without doubled separators or a
-// trailing one (the root of a drive keeps its own), and notes what Win32
-// parsing would still change.
+// trailing one (the root of a drive keeps its own), resolves "." and ".." in
+// an absolute path, and notes what Win32 parsing would still change.
 bool Normalise(const char* local, NormalPath* path) {
     path->navigation = false;
     path->rewritten = false;
     path->text[0] = '\0';
     path->length = 0;
+    path->count = 0;
     if (std::strncmp(local, kLiteralPrefix, 4) == 0 || std::strncmp(local, "\\\\.\\", 4) == 0) {
         path->root = Root::Literal;
         return Put(path, local, std::strlen(local));
@@ -133,13 +207,12 @@
             c = NextCharacter(c);
         }
         size_t length = static_cast<size_t>(c - begin);
-        path->navigation = path->navigation || IsNavigation(begin, length);
-        path->rewritten = path->rewritten || IsRewritten(begin, length);
-        if ((separate && !Put(path, "\\", 1)) || !Put(path, begin, length)) {
+        if (!TakeComponent(path, begin, length, separate)) {
             return false;
         }
         separate = true;
     }
+    path->rewritten = HasRewrittenComponent(*path);
     if (path->root == Root::Drive && path->length == 2) {
         return Put(path, "\\", 1);
     }
@@ -147,7 +220,7 @@
 }
 
 // A walk from this path is handed to the enumeration literally: it carries the
-// prefix already, or it is absolute without "." or "..".
+// prefix already, or it is absolute with no "." or ".." left to resolve.
 bool IsLiteralWalk(const NormalPath& path) {
     return path.root == Root::Literal ||
            ((path.root == Root::Drive || path.root == Root::Unc) && !path.navigation);
